A skin picture that mirrors in right-to-left device contexts is drawn from the wrong columns there when the source rectangle lies off-centre within the picture's width. When its left and right sizing margins differ, each margin is also applied to the opposite edge, so corners are cut in the wrong place. In addition, a source rectangle reaching past the picture's right edge shows pixels left in the shared strip by an earlier drawing. Source rectangles and margins should keep describing the picture as loaded, mirrored or not, and source columns outside the picture should come out blank, as rows outside it already do.

The problem is in how DrawWithSizingMargins treats the horizontal side of a source rectangle. The function first brings the pixels into the direction of the DC: for an alpha picture with m_bMirrorRTL set, it calls MirrorBits when bRTL differs from m_bMirrored. It then passes rcSrcIn to CopyToStrip unchanged and corrects only the vertical position, with OffsetRect(0, -rcSrcIn.top). From there on, left and right refer to reversed pixels, while the caller's rectangle and margins still describe the picture as it was loaded.

For a source that spans the whole width with equal margins, this goes unnoticed. Reflecting the full width gives the full width again, and two equal margins can trade places freely. That probably covers most skin parts, so the mistake only shows with a partial source or unequal margins. Callers do pass unequal margins: one theme call uses a left margin of rcSrc.Width() - 1 and a right margin of 0. Whether that particular picture is one that mirrors still has to be checked.

Take a mirrored picture 12 pixels wide and a source covering columns 2 to 5, with the right edge exclusive. The present code reads strip columns 2, 3 and 4. After the reversal these hold picture columns 9, 8 and 7, which the caller never asked for. The requested columns 2, 3 and 4 now sit at 9, 8 and 7 in the reversed row, so the right rectangle to read is 7 to 10. MirrorColumns computes exactly that, as nWidth - rc.right and nWidth - rc.left.

Margins fail in a similar way. With the same 12 pixel picture, a full-width source, a left margin of 4, a right margin of 2 and a destination from 0 to 30, sx is 0, 4, 10, 12. The first cell therefore takes four strip columns, although only the first two belong to the picture's right margin. In a right-to-left DC that cell goes to 26 to 30 at the destination's right. The last cell takes strip columns 10 and 11, which is only half of the picture's left margin.

Swapping mL and mR while the pixels are mirrored puts this right without touching the cell arithmetic. In the example mL becomes 2 and mR becomes 4, so sx is 0, 2, 8, 12. The first cell goes to 28 to 30, the middle one to 4 to 28, and the last one to 0 to 4. Each margin then keeps its full size at the edge where the caller's coordinates place it. The existing order of the dx columns is already correct for this, because it describes strip columns and not picture columns.

I base the correction on m_bMirrored and not on bRTL. What matters is the order of the pixels at the moment they are copied, and only the flag states that. If MirrorBits cannot get memory for its new buffer, it probably leaves both the pixels and the flag alone. A test on bRTL would then reflect a rectangle over pixels that were never reversed. The same reasoning covers an alpha picture that does not mirror at all: its flag is FALSE, so its rectangle and margins pass through as they do today.

The swap has to come before nLeft and nRight take their starting values, since those are the widths of the destination cells. Today the four of them are initialised near the top of the function, before the mirroring takes place. I move their declaration below the swap, so that there is a single point where they are derived. Swapping all four variables separately would also work, but it would be easy for somebody to update one pair later and forget the other.

There is one consequence for small destinations. When the horizontal margins have to share the destination's width, the split works on the swapped values, so rounding follows the order of the pixels. I considered splitting first and swapping the results afterwards, which would mirror the rounding exactly. It would, however, move a pixel for pictures with equal margins and an odd width, and those are drawn consistently today. I prefer to leave their output alone and accept that the rounding falls on the other margin for a mirrored picture.

CopyToStrip has a second weakness on the same axis. It clears rows that lie outside the picture, but in every row it writes just m_nWidth pixels and leaves the rest of the strip as it was. The strip belongs to m_pOwner and is shared, so those pixels come from an earlier drawing. With a picture 30 wide and a source from 25 to 40, the blit reads strip columns 30 to 39, whose content depends on what was drawn before. The comment there promises blank rows and says nothing about columns.

This matters for the mirroring too, because reflecting such a rectangle gives a negative left edge: 25 to 40 in a picture 30 wide becomes -10 to 5. The strip has no columns to the left of 0, so keeping the picture's columns at their own strip positions no longer works. I therefore place the rectangle's top left pixel at the strip's top left, as the code already does for rows, and offset rcSrc by both its left and its top afterwards.

The copied range is the rectangle's columns cut to the strip and to the picture. For 25 to 40, nFrom is 25 and nTo is 30, so strip columns 0 to 4 hold pixels and 5 to 14 stay blank. For the reflected -10 to 5, nFrom is 0 and nTo is 5, and the pixels start at strip column 10, after ten blank ones. If the rectangle misses the picture entirely, nFrom is not below nTo and the row simply stays blank.

I clear each strip row over its full 512 pixels before copying, and not merely the rectangle's own columns. A margin wider than the source would otherwise make a cell read beyond the copied part and meet old pixels again. The cost is 2048 bytes per row, which is small next to the blit. Blank means zero here, which is transparent for an alpha picture and black for an opaque one, the same as the rows outside the picture get now.

For an unmirrored picture and a source inside it, nothing visible changes. The same pixels reach the blit, only from strip column 0 and no longer from rcSrc.left, and the offset accounts for that. The size condition that refuses pictures beyond StripSize stays as it is, and the vertical margins and the row order in the strip are untouched.

A test should draw an alpha picture with distinct columns and m_bMirrorRTL set into a right-to-left DC, once with an off-centre source and once with margins of 4 and 2, and compare the pixels of each edge. It should then draw into a left-to-right DC, to confirm that the coordinates follow the pixels back. A third case should fill the strip with a wide picture first and then draw a narrower one with a source reaching past its right edge, expecting blank columns there.

@@ -2,10 +2,11 @@
  * Holds one skin picture as 32-bit pixels, bottom row first, read from a bitmap resource and
  * premultiplied when it carries alpha, and draws parts of it. A picture is split vertically into
  * equal state bands, and GetSource picks one. Every drawing path ends in DrawWithSizingMargins,
- * which copies that band into the owner's shared strip bitmap under the owner's lock and blits it
- * from there. It draws the band as one piece, or as a nine-cell grid whose corners keep their
- * size. DrawImageTransparent and DrawImageAlpha first draw into a buffer filled with a key colour
- * and then drop that colour.
+ * which copies the source rectangle into the owner's shared strip bitmap under the owner's lock and
+ * blits it from there. It draws the rectangle as one piece, or as a nine-cell grid whose corners
+ * keep their size. Source rectangles and margins describe the picture as it was loaded; while the
+ * pixels are mirrored, DrawWithSizingMargins mirrors both to match. DrawImageTransparent and
+ * DrawImageAlpha first draw into a buffer filled with a key colour and then drop that colour.
  */
 #include "CZMROffice2007Images.h"
 #include "CZMRDrawHelpers.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,14 @@
     // Gives the key in the byte order the pixel words use, so it can be compared with a pixel's
     // low 24 bits: RGB(255, 0, 0) becomes 0x00FF0000.
     return (DWORD(GetRValue(clr)) << 16) | (DWORD(GetGValue(clr)) << 8) | GetBValue(clr);
+}
+
+// Where the area rc of a picture nWidth pixels wide lies once the picture's rows are reversed.
+CRect MirrorColumns(const CRect& rc, int nWidth)
+{
+    // Column x moves to nWidth - 1 - x, so the exclusive right edge turns into the left one:
+    // columns 2 to 5 of a picture 12 wide become 7 to 10. The rows stay.
+    return CRect(nWidth - rc.right, rc.top, nWidth - rc.left, rc.bottom);
 }
 } // namespace
 
@@ -183,22 +193,32 @@
 
 void CZMROffice2007Image::CopyToStrip(const CRect& rcSrc)
 {
-    // Only rows of the picture are read; rows of the band outside it are
-    // left blank, and nothing goes past the strip's last row.
+    // The top left pixel of rcSrc goes to the strip's top left. Only rows and columns of the
+    // picture are read; what rcSrc covers outside the picture is left blank, and nothing goes past
+    // the strip's last row or column.
     DWORD* pStrip = m_pOwner->GetStripBits();
     const int nSize = CZMROffice2007Images::StripSize;
+    const int nColumns = rcSrc.Width() < nSize ? rcSrc.Width() : nSize;
+    // The picture columns to copy, from nFrom up to but not including nTo. Example: columns 25 to
+    // 40 of a picture 30 wide give nFrom 25 and nTo 30, and strip columns 5 to 14 stay blank.
+    // Columns -10 to 5 give 0 and 5, and strip columns 0 to 9 stay blank.
+    const int nFrom = rcSrc.left > 0 ? rcSrc.left : 0;
+    const int nTo = rcSrc.left + nColumns < m_nWidth ? rcSrc.left + nColumns : m_nWidth;
     for (int r = 0; r < rcSrc.Height() && r < nSize; r++)
     {
-        // Both buffers are counted from the bottom row, so band row r goes to strip memory row
-        // nSize - 1 - r and comes from picture memory row m_nHeight - 1 - y. For a band starting
-        // at row 20, r = 0 reads picture memory row m_nHeight - 21. Each row copies m_nWidth
-        // pixels, which the caller keeps within StripSize.
+        // Both buffers are counted from the bottom row, so source row r goes to strip memory row
+        // nSize - 1 - r and comes from picture memory row m_nHeight - 1 - y. For a source starting
+        // at row 20, r = 0 reads picture memory row m_nHeight - 21.
         DWORD* pOut = pStrip + size_t(nSize - 1 - r) * nSize;
         const int y = rcSrc.top + r;
-        if (y >= 0 && y < m_nHeight)
-            memcpy(pOut, m_pBits + size_t(m_nHeight - 1 - y) * m_nWidth, size_t(m_nWidth) * 4);
-        else
-            memset(pOut, 0, size_t(m_nWidth) * 4);
+        // The strip serves all the owner's pictures, so the whole row is cleared of the pixels an
+        // earlier drawing left there.
+        memset(pOut, 0, size_t(nSize) * 4);
+        if (y >= 0 && y < m_nHeight && nFrom < nTo)
+        {
+            const DWORD* pRow = m_pBits + size_t(m_nHeight - 1 - y) * m_nWidth;
+            memcpy(pOut + (nFrom - rcSrc.left), pRow + nFrom, size_t(nTo - nFrom) * 4);
+        }
     }
 }
 
@@ -246,7 +266,6 @@
     // COLORONCOLOR serves the stretched opaque cells; the old mode is restored at the end, even
     // when nothing was drawn.
     const int nOldStretchMode = pDC->SetStretchBltMode(COLORONCOLOR);
-    int nLeft = mL, nTop = mT, nRight = mR, nBottom = mB;   // margin cells in the destination
 
     const BOOL bRTL = CZMRDrawHelpers::IsDCRightToLeft(pDC);
     // Pictures wider or taller than the strip are not drawn.
@@ -258,10 +277,23 @@
         if (m_bAlpha && m_bMirrorRTL && bRTL != m_bMirrored)
             MirrorBits();
 
-        CopyToStrip(rcSrcIn);
         CRect rcSrc(rcSrcIn);
-        // The band now starts at the strip's top row, so source rectangles are relative to row 0.
-        rcSrc.OffsetRect(0, -rcSrcIn.top);
+        if (m_bMirrored)
+        {
+            // The caller's columns and margins are those of the picture as loaded. In the reversed
+            // pixels the source lies at the reflected columns, and its right margin comes first.
+            // The flag decides and not the DC, because it tells how the pixels are ordered now.
+            rcSrc = MirrorColumns(rcSrcIn, m_nWidth);
+            std::swap(mL, mR);
+        }
+        // The margin cells in the destination, named after the strip's columns and rows like mL,
+        // mT, mR and mB from here on.
+        int nLeft = mL, nTop = mT, nRight = mR, nBottom = mB;
+
+        CopyToStrip(rcSrc);
+        // The source now starts at the strip's top left pixel, so source rectangles are relative
+        // to column 0 and row 0.
+        rcSrc.OffsetRect(-rcSrc.left, -rcSrc.top);
         CZMROffice2007Images::CBitmapDC& dcStrip = m_pOwner->GetStripDC();
         dcStrip.SelectBitmap(m_pOwner->GetStrip());
 
@@ -292,7 +324,7 @@
         }
         else
         {
-            // These are the column and row edges of the nine cells in the band and in the
+            // These are the column and row edges of the nine cells in the strip and in the
             // destination; corner cells keep the margin sizes and the middle ones stretch.
             const int sx[4] = {rcSrc.left, rcSrc.left + mL, rcSrc.right - mR, rcSrc.right};
             const int sy[4] = {rcSrc.top, rcSrc.top + mT, rcSrc.bottom - mB, rcSrc.bottom};
@@ -301,7 +333,8 @@
             // Only alpha pictures swap the columns in a right-to-left DC.
             if (bRTL && m_bAlpha)
             {
-                // The source's left column goes to the destination's right.
+                // The strip's left column goes to the destination's right. For a mirrored picture
+                // it holds the caller's right margin, which so stays at the caller's right edge.
                 dx[0][0] = rcDest.right - nLeft;  dx[0][1] = rcDest.right;
                 dx[1][0] = rcDest.left + nRight;  dx[1][1] = rcDest.right - nLeft;
                 dx[2][0] = rcDest.left;           dx[2][1] = rcDest.left + nRight;
